A column title in the task grids can be wider than its column. The relation column of the rules is designed at only 29 pixels, and every column shrinks further on a small screen. The rest of the title is then cut off, and nothing in the grid shows it in full. When a title does not fit its column, hovering over that header cell should show the whole title in a tooltip. The tooltip should follow later changes of title, column width and layout scale, and a title that fits should have none. Column widths, fonts and colours stay as they are.

The header gets its look from the style sheet in StyleGrid, which sets colours, a one-pixel border on the right and bottom, and two pixels of padding on the left. Nothing there deals with a title wider than its section. RuleColumns gives the second rules column 29 pixels, so with the padding and the right border 26 pixels are left for text. A longer title is cut, and the user has no way to read the rest short of widening the column, if the header allows that.

Widening the columns is not a good answer. The design widths are chosen so that they add up to a little less than the grid, and on a small screen they have to shrink with the layout. A smaller header font would hurt legibility, and the program already keeps the grid font from going below nine pixels. A tooltip costs no space, and QHeaderView already shows whatever the model returns for Qt::ToolTipRole. Only that role has to be filled in, and only where the title is really cut.

The decision belongs in one small helper, ShowCutTitle, which takes a grid and a column. It reads the title with Cells(col, 0), measures it with the header's own font metrics, adds the three pixels taken by padding and border, and compares the sum with sectionSize. I prefer this to sectionSizeHint, because as far as I know that hint measures with a bold font and would then report titles as cut when they still fit. The three pixels repeat numbers from the style sheet, so HeaderMargins carries a comment that names its source.

Timing is the harder part. Titles may well be written after StyleGrid has run, and the boat grid gains seat columns while the user types, so a single check during styling would miss both. StyleGrid therefore connects to two signals: sectionResized on the header, and headerDataChanged on the model. Any new width or new title then leads to a fresh check of just the columns concerned, and the code that adds seats or restores tables does not have to know about tooltips.

The signals do not cover a change of font alone. When ScaleLooks gives a header a new font but a column keeps its width, sectionResized is not emitted. For that reason ScaleLooks checks every column of the grid once its widths are set, including the seats past the third. The same pass also handles titles that were already in place before StyleGrid made its connections.

Writing the tooltip is itself a change of header data, so it makes the model emit headerDataChanged again. The helper compares the wanted tooltip with the present one and writes only when they differ, so the nested call finds them equal and stops. This also makes it harmless if StyleGrid runs twice on one grid. Both connections use the header as their context object, because the header is created before the model and should be destroyed before it, so no late model signal reaches a grid that is being torn down.

Take the 29-pixel column and a title whose text measures 40 pixels. Today the title is cut and its tooltip role is empty. With the check, 40 plus 3 is 43, which exceeds 29, so the tooltip holds the whole title. A title of 26 pixels gives exactly 29, which is not greater, so it gets no tooltip. An empty title measures 0 and gets none either, since 3 is below any usable width.

A test should style a grid named grdRules, write a long title into column 1 and expect that title as the header's tooltip, then widen the column well past the text and expect an empty one. It should also replace the title by a short one, and call ScaleLooks at a small scale to see the tooltip appear. Widths are best derived from the header's font metrics, as fonts differ between machines. One consequence remains: a tooltip that other code puts on these header cells would be overwritten, so it still has to be checked that none does.

@@ -3,10 +3,12 @@
  * pixels wide. LayoutScale turns the client and screen sizes into one factor; PlaceIn applies it
  * to a control's rectangle and ScaleLooks to fonts, columns and glyphs, so both need the same
  * value. Grids are told apart by object name, which must be set before StyleGrid or ScaleLooks
- * sees them. StyleGrid writes the design's column widths, so it belongs before ScaleLooks.
+ * sees them. StyleGrid writes the design's column widths, so it belongs before ScaleLooks. From
+ * StyleGrid on, a column title too wide for its column is shown whole in a tooltip.
  */
 #include "app/main/MainLayout.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +55,23 @@
 // Equals lblTitle's height in the table; LayoutScale and PlaceIn both leave this strip unscaled.
 constexpr int TitleHeight = 64;
 
+// What a header section keeps from its text: the left padding (2) and the right border (1) of
+// the style sheet in StyleGrid.
+constexpr int HeaderMargins = 3;
+
+// Gives the header cell of column `col` its whole title as a tooltip when the column cuts it, and
+// no tooltip when the title fits.
+void ShowCutTitle(TEditGrid& grid, int col) {
+    const QHeaderView* const header = grid.horizontalHeader();
+    const QString title = grid.Cells(col, 0);
+    const int needed = header->fontMetrics().horizontalAdvance(title) + HeaderMargins;
+    const QString wanted = needed > header->sectionSize(col) ? title : QString();
+    QAbstractItemModel* const model = grid.model();
+    // Writing raises headerDataChanged, which leads back here; the second time nothing differs.
+    if (model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString() != wanted)
+        model->setHeaderData(col, Qt::Horizontal, wanted, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 std::span<const TPlace> MainLayout() noexcept { return Layout; }
@@ -122,6 +141,16 @@
         "QHeaderView::section { background: rgb(153, 176, 128); color: black; border: none;"
         " border-right: 1px solid rgb(96, 112, 80); border-bottom: 1px solid rgb(96, 112, 80);"
         " padding-left: 2px; }");
+    // Titles are written and columns resized later too. The header is the context of both
+    // connections, as it is destroyed before the model.
+    QHeaderView* const header = grid.horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [&grid](int col, int, int) { ShowCutTitle(grid, col); });
+    QObject::connect(grid.model(), &QAbstractItemModel::headerDataChanged, header,
+                     [&grid](Qt::Orientation orientation, int first, int last) {
+                         if (orientation != Qt::Horizontal) return;
+                         for (int col = first; col <= last; ++col) ShowCutTitle(grid, col);
+                     });
 }
 
 void SetSeatColumns(TEditGrid& grid, int seats) {
@@ -184,6 +213,10 @@
         for (int col = static_cast<int>(widths.size()); col < grid->ColCount(); ++col) {
             grid->setColumnWidth(col, widths.front());
         }
+        // A new font can cut a title, or make it fit, in a column that keeps its width.
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            ShowCutTitle(*grid, col);
+        }
     }
     for (TSpeedButton* button : commands) {
         // Scaled from the stored original on every call, so repeated changes of scale do not blur
